The first-window-frame benchmark has a target of under 250 ms, but that target appears only in a comment. The results show `slowest_ms`, so one slow start cannot be told from a generally slow run, and missed targets have to be worked out by hand. Please also report the fastest and median iteration, the target in force, and how many iterations missed it. Slower machines need a different target, so let `CORVANE_FIRST_FRAME_TARGET_MS` set it in milliseconds. A value that is not a positive, finite number should stop the benchmark with an error. `slowest_ms` must keep its meaning.

The header comment says that the first frame should be on the screen in under 250 ms, but the code never uses that number. Each iteration hands `shown` to `SetIterationTime`, which feeds the library's own average, and then folds it into `slowest` with `std::max`. After the loop the only counter is `slowest_ms`. Whoever reads the results has to remember the target and compare it by eye.

An average and a maximum also describe a start-up time badly. Suppose a run of four iterations shows its frames at 180, 240, 210 and 900 ms. Today the counter is `slowest_ms` = 900 and the average is 382.5 ms, which looks like a program well over its target. In fact three of the four starts are under 250 ms and one is an outlier, perhaps from a cold disk cache. The individual times are lost as soon as `slowest` is updated, so the results cannot show this.

I therefore need to keep the times themselves. A `std::vector<double>` of milliseconds replaces `slowest`, and a small helper, `ReportIterations`, sorts its own copy and derives the counters from it. The median needs all the values, so another running variable beside `slowest` would not be enough. Once the list is sorted, the fastest and slowest times are its two ends. For the four times above, the new counters are `fastest_ms` = 180, `median_ms` = 225, `slowest_ms` = 900, `target_ms` = 250 and `missed_target` = 1. With an even number of iterations the median is the mean of the two middle values, here 210 and 240.

The library can compute a median itself, but it does so across repetitions of a whole benchmark, not across the iterations inside one run. Relying on that would mean changing how the benchmark is registered and what its main time stands for. Counters leave the reported time alone and sit next to the one that is already there.

The comparison has to follow the wording of the comment. The target is to be under 250 ms, so a frame at exactly 250 ms misses it, and the helper counts times with `ms >= targetMs`. I report a count and do not fail the benchmark when the target is missed. Failing would turn a measurement into a pass-or-fail check, and one noisy start on a busy machine would then throw away the whole result.

A fixed 250 ms does not suit every machine, and a virtual display probably renders in software, which is slower. The function already reads `DISPLAY` and `WAYLAND_DISPLAY` from the environment, so `CORVANE_FIRST_FRAME_TARGET_MS` fits the same habit and needs no handling of command-line arguments. With the variable set to 200, the same four times give `missed_target` = 3, because 240, 210 and 900 are all at or above it. Reporting `target_ms` as well makes a saved result readable later, when nobody remembers which target was set.

A mistyped target must not silently fall back to 250, because the count would then answer a different question from the one asked. `TargetMs` uses `std::strtod` and requires that the whole text is consumed and that the number is finite and above zero. An unset variable gives 250, while `abc`, `200ms`, `-5`, `inf` and an empty value all give 0. The benchmark treats 0 as invalid and stops through `SkipWithError`, as it does for a missing display. This check comes first in the function, before any directory is made, so the early return leaves nothing behind.

The loop can end before any time is stored, for example when `pipe` fails in the first iteration. The vector is then empty, and taking its front or back element would be undefined behaviour. In that case the helper sets `slowest_ms` to 0, which is the value the present code gives there, and leaves out the other counters, since a fastest time or a median of nothing means nothing. Otherwise `slowest_ms` is still the largest shown time in milliseconds, so anything that reads it keeps working.

The header comment should mention the new counters and the variable, since that is where someone running the benchmark looks. The new code also needs `<algorithm>`, `<cmath>` and `<vector>`. A check of this should pin down an odd and an even number of times, a time exactly equal to the target, the empty list, and both a valid and an invalid value of the variable.

@@ -2,22 +2,64 @@
 // its window, reads the content, builds the scene and draws and presents the title's first
 // frame, which it reports on its log ("the first frame is on the screen"). The iteration's time
 // is from starting the process to reading that line (the target is under 250 ms); the run
-// then ends after that one frame. Needs a display: run it under xvfb-run.
+// then ends after that one frame. The counters give the fastest, median and slowest iteration
+// and how many missed the target; CORVANE_FIRST_FRAME_TARGET_MS sets another target, in
+// milliseconds, for a slower machine. Needs a display: run it under xvfb-run.
 
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+// The target in milliseconds: 250 unless the environment sets another, and 0 when what it sets
+// is not a positive number.
+double TargetMs() {
+    const char* given = std::getenv("CORVANE_FIRST_FRAME_TARGET_MS");
+    if (!given)
+        return 250.0;
+    char* end = nullptr;
+    const double target = std::strtod(given, &end);
+    const bool whole = end != given && *end == '\0';
+    return whole && std::isfinite(target) && target > 0 ? target : 0.0;
+}
+
+// Sets the counters from the time of each iteration. A time equal to the target misses it, as
+// the frame is to be shown in less.
+void ReportIterations(benchmark::State& run, std::vector<double> shownMs, double targetMs) {
+    if (shownMs.empty()) {
+        run.counters["slowest_ms"] = 0.0;
+        return;
+    }
+    std::sort(shownMs.begin(), shownMs.end());
+    const auto middle = shownMs.size() / 2;
+    const double median = shownMs.size() % 2 != 0 ? shownMs[middle]
+                                                  : (shownMs[middle - 1] + shownMs[middle]) / 2.0;
+    const auto missed = std::count_if(shownMs.begin(), shownMs.end(),
+                                      [targetMs](double ms) { return ms >= targetMs; });
+    run.counters["fastest_ms"] = shownMs.front();
+    run.counters["median_ms"] = median;
+    run.counters["slowest_ms"] = shownMs.back();
+    run.counters["target_ms"] = targetMs;
+    run.counters["missed_target"] = static_cast<double>(missed);
+}
+
 void ProcessStartToFirstWindowFrame(benchmark::State& run) {
+    const double targetMs = TargetMs();
+    if (targetMs <= 0) {
+        run.SkipWithError("CORVANE_FIRST_FRAME_TARGET_MS is not a positive number");
+        return;
+    }
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
         run.SkipWithError("no display: run the benchmark under xvfb-run");
         return;
@@ -26,7 +68,7 @@
                      ("corvane-bench-window-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const std::string prefs = (dir / "prefs.json").string();
-    double slowest = 0;
+    std::vector<double> shownMs;
     for (auto _ : run) {
         std::filesystem::remove(prefs);
         int pipeEnds[2];
@@ -65,9 +107,9 @@
             break;
         }
         run.SetIterationTime(shown);
-        slowest = std::max(slowest, shown);
+        shownMs.push_back(shown * 1000.0);
     }
-    run.counters["slowest_ms"] = slowest * 1000.0;
+    ReportIterations(run, shownMs, targetMs);
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(ProcessStartToFirstWindowFrame)
